When a dot test fails, the output says too little about what the beautifier answered. A wrong type comes without the reason or the confidence, and a wrong reason is not shown by name. A scaled press does not say which extent it had, and a tap that is not taken for a dot ends its test with a variant exception. Failed checks on type, reason and confidence should show the answer's type, named reason and confidence, plus the sizes that vary between similar checks. The strokes tested and the results expected must stay the same.

The dot tests compare one field of an answer at a time, and most of them do so on a temporary. A line such as EXPECT_EQ(beautify(dash(13.9), {.tapSize = 14.0}).type, FIGURE_POINT) lets the rest of the Beautified go as soon as the type has been read. If the type is wrong, the output holds two numbers and the text of the expression. It does not say whether the stroke was refused as NOT_SURE, whether it resembled nothing, or how confident the answer was. Those are the first things I would want to know about a stroke close to the tap size.

The checks on reason have a further problem. Reason is a scoped enumeration over std::uint8_t, and Beautifier.h declares no stream operator or printer for it. GoogleTest therefore probably falls back to printing the raw byte. The expected side is still readable, because the macro repeats the text Reason::NOT_SURE, but the actual side would have to be looked up by counting enumerators. The name is what the reader needs.

The weakest spot is the check that the dot lies where the tap was made. It calls std::get<DotFigure> directly on the figure of a temporary answer. If the tap of nine samples at (100, 90) came back as a line or as ink, std::get would throw std::bad_variant_access. The test would then fail with an exception that names neither the type nor the reason, and isNear would never run. A regression in recognition would look like a defect in the test.

I want one short description of an answer that these checks share. A function describe takes a Beautified and gives its type, the name of its reason and its confidence. It leaves out the path, because a dot alone has 64 points and they would bury the useful part. It returns a testing::Message, which streams straight into an assertion, so no new include is needed. The reason goes through nameOf, a switch over the six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration.

An alternative is a PrintTo overload for Reason, which would improve the values that EXPECT_EQ prints by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the namespace Scrivo, where Reason is declared. This test's helpers live in an unnamed namespace inside Scrivo::test, which that lookup does not search. Reopening the library's namespace from one test source would also risk a clash if the library gained its own printer. A printer for Reason would not supply the confidence for a wrong type either, so explicit messages do more here.

For the messages to work, each answer has to be kept in a variable, and the check and the message then read the same object. That also avoids calling beautify a second time only to build the message. In the loop over the named cases, c.name stays at the front and the description follows it. For the tap I use std::get_if and ASSERT_NE against nullptr. It has to be an assertion that ends the test, because the next line dereferences the pointer. Nothing else in that test comes after the position check, so stopping there skips no other check.

The four dash checks differ only in size, options and expected type. I put them through a small lambda, check, which builds its message from the size, the tap size in force and the description. The two default cases pass an empty BeautifierOptions, which is the same value that beautify uses when it is called without options, so they still depend on the library's default of 4.0. Writing 4.0 out there would make the message easy but would stop pinning that default. One cost is that a failure reports the line inside the lambda instead of the line of the call, and this is why the size and the tap size have to be in the message.

Take the dash of 13.9 units with a tap size of 14, and suppose that a regression turned it into a line. Under the present check the output compares 2 with 1 and shows nothing more of the answer. With the new message it also says "dash of 13.9 units, tap size 14: type 2, RECOGNISED, confidence" followed by the value. That shows at once that the stroke was taken for a line, and not refused.

The scaled presses have a gap of a different sort. The loops run over the extents 1.4, 2.5 and 3.9 and over the scales 1e-3 and 10.0, but the message gives only the scale. A failure for extent 2.5 at scale 10 therefore prints 10, just as a failure for the other two extents would. The new message begins with "extent 2.5, scale 10: ", so the combination is unambiguous. The comparison itself stays an exact EXPECT_EQ, because the comment above it asks for identical confidences and not merely close ones.

In the held presses, the bare count becomes a count of samples followed by the description. The two presses just inside and just outside the tap size are kept as within and beyond, so each message describes its own answer. The tests with zero sensitivity and without the dot family get the same treatment. For the last tap, the reason and the confidence are separate checks on one answer, and both carry the description, since either can fail without the other. A testing::Message writes doubles with many digits, so 3.9 may appear as 3.8999999999999999. I accept that, because close confidences then remain distinguishable.

None of this alters what the tests demand. The strokes, options, expected types, expected reasons and exact confidences are those of today, and the position of the dot is still compared through isNear. Requiring a DotFigure before reading its centre is no stricter than std::get, which already fails for any other alternative. I see no need for a test of describe itself, because it runs only when a check has already failed and decides nothing about the outcome.

@@ -15,6 +15,31 @@
 
 using namespace ink;
 
+/// The name of `reason`, which GoogleTest cannot print by itself.
+const char* nameOf(Reason reason) {
+    switch (reason) {
+        case Reason::RECOGNISED:
+            return "RECOGNISED";
+        case Reason::INVALID:
+            return "INVALID";
+        case Reason::TOO_SMALL:
+            return "TOO_SMALL";
+        case Reason::NOT_WANTED:
+            return "NOT_WANTED";
+        case Reason::NOT_SURE:
+            return "NOT_SURE";
+        case Reason::NO_FIGURE:
+            return "NO_FIGURE";
+    }
+    return "unknown reason";
+}
+
+/// Type, reason and confidence of an answer, for the message of a failed check.
+testing::Message describe(const Beautified& answer) {
+    return testing::Message() << "type " << answer.type << ", " << nameOf(answer.reason)
+                              << ", confidence " << answer.confidence;
+}
+
 TEST(Dot, IsWhatATapLeavesButNoSmallLetterOrDash) {
     // Six units is past the roughly four units that a tap may spread by default, so this stroke is
     // a dash.
@@ -31,11 +56,14 @@
         {"dash of six units", slip, FIGURE_LINE},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(beautify(c.stroke).type, c.expected) << c.name;
+        const Beautified answer = beautify(c.stroke);
+        EXPECT_EQ(answer.type, c.expected) << c.name << ": " << describe(answer);
     }
     // The dot lies where the tap was made.
-    const auto dot = std::get<DotFigure>(beautify(Path(9, {100, 90})).figure);
-    EXPECT_TRUE(isNear(dot.centre, {100, 90}));
+    const Beautified tap = beautify(Path(9, {100, 90}));
+    const auto* dot = std::get_if<DotFigure>(&tap.figure);
+    ASSERT_NE(dot, nullptr) << describe(tap);
+    EXPECT_TRUE(isNear(dot->centre, {100, 90}));
 }
 
 TEST(Dot, IsAsLargeAsATapIs) {
@@ -43,12 +71,19 @@
         return sample(polyline({{100, 100}, {100 + size, 101}}), 8);
     };
     // Only the length in x changes; every dash rises by one unit in y.
-    EXPECT_EQ(beautify(dash(13.9), {.tapSize = 14.0}).type, FIGURE_POINT);
-    EXPECT_EQ(beautify(dash(14.1), {.tapSize = 14.0}).type, FIGURE_LINE);
-    EXPECT_EQ(beautify(dash(3.9)).type, FIGURE_POINT);
-    EXPECT_EQ(beautify(dash(4.1)).type, FIGURE_LINE);
+    const auto check = [&](double size, const BeautifierOptions& options, std::int32_t expected) {
+        const Beautified answer = beautify(dash(size), options);
+        EXPECT_EQ(answer.type, expected) << "dash of " << size << " units, tap size "
+                                         << options.tapSize << ": " << describe(answer);
+    };
+    check(13.9, {.tapSize = 14.0}, FIGURE_POINT);
+    check(14.1, {.tapSize = 14.0}, FIGURE_LINE);
+    // Empty options leave the tap size at its default.
+    check(3.9, {}, FIGURE_POINT);
+    check(4.1, {}, FIGURE_LINE);
     // Even a tap size of zero leaves a single sample a dot.
-    EXPECT_EQ(beautify({{100, 100}}, {.tapSize = 0.0}).type, FIGURE_POINT);
+    const Beautified tap = beautify({{100, 100}}, {.tapSize = 0.0});
+    EXPECT_EQ(tap.type, FIGURE_POINT) << describe(tap);
 }
 
 /// A press of `count` samples whose tremor stays within `extent` units.
@@ -66,13 +101,16 @@
 
 TEST(Dot, IsAPressHeldForAnyTime) {
     for (const int count : {10, 60, 240, 1000}) {
-        EXPECT_EQ(beautify(heldPress(count, 1.4)).type, FIGURE_POINT) << count;
+        const Beautified answer = beautify(heldPress(count, 1.4));
+        EXPECT_EQ(answer.type, FIGURE_POINT) << count << " samples: " << describe(answer);
     }
     // Long presses whose tremor spreads to just under the tap size are still dots; just over it
     // they give no figure at all (type 0).
     for (const int count : {240, 1000}) {
-        EXPECT_EQ(beautify(heldPress(count, 3.9)).type, FIGURE_POINT) << count;
-        EXPECT_EQ(beautify(heldPress(count, 4.1)).type, 0) << count;
+        const Beautified within = beautify(heldPress(count, 3.9));
+        EXPECT_EQ(within.type, FIGURE_POINT) << count << " samples: " << describe(within);
+        const Beautified beyond = beautify(heldPress(count, 4.1));
+        EXPECT_EQ(beyond.type, 0) << count << " samples: " << describe(beyond);
     }
 }
 
@@ -84,24 +122,27 @@
             const Path scaled = mapped(press, [&](const Point2D& p) { return scale * p; });
             // The tap size is scaled with the press, so the confidence must come out identical,
             // not merely close.
-            EXPECT_EQ(beautify(scaled, {.tapSize = 4.0 * scale}).confidence, confidence) << scale;
+            const Beautified answer = beautify(scaled, {.tapSize = 4.0 * scale});
+            EXPECT_EQ(answer.confidence, confidence)
+                << "extent " << extent << ", scale " << scale << ": " << describe(answer);
         }
     }
 }
 
 TEST(Dot, OfOnePlaceIsBeyondDoubt) {
     const BeautifierOptions strict{.sensitivity = 0.0};
-    EXPECT_EQ(beautify({{200, 200}}, strict).type, FIGURE_POINT);
+    const Beautified place = beautify({{200, 200}}, strict);
+    EXPECT_EQ(place.type, FIGURE_POINT) << describe(place);
     // With zero sensitivity a three-unit slip is refused as not sure, while a single sample still
     // counts as a dot.
-    EXPECT_EQ(beautify(sample(polyline({{200, 200}, {203, 201}}), 8), strict).reason,
-              Reason::NOT_SURE);
+    const Beautified slip = beautify(sample(polyline({{200, 200}, {203, 201}}), 8), strict);
+    EXPECT_EQ(slip.reason, Reason::NOT_SURE) << describe(slip);
     BeautifierOptions noDots;
     noDots.figures.erase(FigureFamily::DOT);
     const Beautified tap = beautify({{200, 200}}, noDots);
     // Without the dot family the tap is refused as not wanted, yet its confidence stays at 1.
-    EXPECT_EQ(tap.reason, Reason::NOT_WANTED);
-    EXPECT_EQ(tap.confidence, 1.0);
+    EXPECT_EQ(tap.reason, Reason::NOT_WANTED) << describe(tap);
+    EXPECT_EQ(tap.confidence, 1.0) << describe(tap);
 }
 
 }  // namespace
